Each read on a file source costs a system call, however few bytes it asks for, and each seek costs another, even one that only skips a few bytes ahead. A reader that walks a recording header by header pays this thousands of times. Small reads and short seeks near the current position should mostly be answered from bytes already fetched, while large reads still go straight into the caller's buffer. Positions, end of data, errors and cancellation must stay as they are. It is acceptable that bytes overwritten in place while a recording is open may be seen in their earlier state.

`FileSource::Read` is a thin wrapper today. It checks the cancel flag, returns 0 for a size of zero or less, and then issues one `::read` for exactly the size it is given, retrying only on `EINTR`. `Seek` is just as thin and hands its arguments to `::lseek`. That is correct, but the cost of a call has no relation to the amount of data: a 4-byte read enters the kernel just as a 64 KB read does.

The pattern that suffers is a container scan: read a short header, skip a payload or a few reserved fields, read the next header. The `dah`, `hxv`, `tan` and `xmv` readers hold a `ByteSource` and seek on it by position, so they probably work in this way. Since they all go through this one class, the cost is best removed here and not in each reader.

I give `FileSource` a window: a 16 KB block of the file, held in the object, that small reads are copied from. When the window is used up and the rest of the request is smaller than the window, I refill it with one `::read` and carry on copying. When the rest is 16384 bytes or more, I read directly into the caller's buffer, because passing it through the window would only add a copy. A reader that already buffers in large blocks therefore keeps its direct path.

Two other approaches are possible. Using `stdio` with `fdopen` would give buffering for free, but it would blur the error and `EINTR` handling that the class now controls. Using `pread` with a position of my own would also work, but then I would have to reproduce what `lseek` rejects, such as an offset that the file system does not accept. Keeping `::read` and `::lseek` leaves those decisions to the kernel.

The delicate part is that the descriptor's offset and the caller's position are no longer the same. The descriptor stands at the end of the window, while the caller stands somewhere inside it. I record the descriptor's offset in `filePos_`, so the window starts at `filePos_ - windowLen_` and the caller's position is that start plus `windowPos_`. Both begin at 0, which is right because `OpenFileSource` constructs the source on a descriptor it has just opened.

`SEEK_CUR` must therefore not reach `lseek` unchanged. Take a 100000-byte file, `Read` of 8 bytes, `Seek(8, SEEK_CUR)`, then `Read` of 4 bytes. Today that is three system calls, and the seek returns 16. With the window, the first read fetches 16384 bytes and leaves `windowPos_` at 8. A naive relative `lseek` would then return 16392. Instead I turn the request into an absolute target, 8 + 8 = 16, find it between 0 and 16384, set `windowPos_` to 16 and return 16. The last read copies 4 bytes, so one system call does the work of three.

Turning a relative offset into an absolute one needs an addition that could overflow `int64_t`, so I refuse an offset larger than `INT64_MAX` minus the current position with -1. A negative target is left to `lseek`, which fails it as it does now. `SEEK_END` also goes to `lseek` untouched, since it does not depend on the current position. If `lseek` fails, neither the descriptor nor the window has moved, so the caller's position survives a refused seek as it does today.

Short reads need care as well. If `Read` returned only what was left in the window, a caller asking for 20 bytes could get 3 in the middle of the file, where a plain file normally gives all 20 today. So `Read` loops until the request is filled, the data ends or an error occurs. If some bytes were already delivered when an error occurs, it returns that count; the next call tries the descriptor again and reports the error if it persists. With nothing delivered, it returns 0 or -1 exactly as `::read` did.

The end of the data must not be remembered, because a recording may still be growing. Each time the window is used up, the next read asks the descriptor again, so appended bytes are found just as they are now. What does change is a file overwritten in place: bytes already in the window are served as they were when fetched, even after a short backward seek. For a player reading recordings I accept this, since it affects at most one 16 KB stretch at a time.

Cancellation keeps its meaning. The flag is still tested first in both `Read` and `Seek`, ahead of any use of the window, so a cancelled source fails even when the requested bytes are already in memory. Copying from the window before the test would be an easy mistake to make, and it would let a scan run on for up to 16 KB of headers after being told to stop.

`ReadFileStart` has its own loop, because a single `Read` may return fewer bytes than asked. With `Read` now filling the request itself, that loop is redundant, and its comment would mislead. I replace it with one call and clamp a negative result to 0, because a failed first read gives a total of 0 today and -1 is reserved for a file that cannot be opened. For a 100-byte file and size 512, the first fill brings 100 bytes, the second brings 0, and the answer is still 100. The one drawback is that a 1-byte probe, which the pipeline uses to check a path, now fetches up to 16 KB, and that is negligible for a single open.

Tests should compare a `FileSource` with the plain bytes of a file somewhat larger than two windows. They should cover reads that cross the 16384 boundary, a read of exactly 16384 bytes after a small one, and relative seeks forwards and backwards both inside and outside the window. They should also cover a refused seek followed by a read from the unchanged position, a read at the end followed by an append and another read, and a cancel flag set while unread bytes remain in the window.

@@ -1,7 +1,8 @@
 /*
  * Opens recordings as byte sources through POSIX calls. OpenFileSource opens a path read-only,
  * accepts only regular files, and wraps the descriptor in FileSource. FileSource reads, seeks and
- * reports a size fixed when it is built. Once the optional cancel flag is set, every read and seek
+ * reports a size fixed when it is built; small reads and short seeks are served from a window of
+ * bytes read ahead. Once the optional cancel flag is set, every read and seek
  * fails. ReadFileStart fills a probe buffer from a file's start, and WhyUnopenable re-examines a
  * refused path to give a reason.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,11 @@
 namespace playback {
 namespace {
 
-// Plain POSIX file: opened read-only, so a recording is never changed.
+// How much FileSource reads ahead. A request for this much or more bypasses the window.
+constexpr int kWindowBytes = 16 * 1024;
+
+// Plain POSIX file: opened read-only, so a recording is never changed. The descriptor must be
+// freshly opened, at offset 0.
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, const std::atomic<bool> *cancel) : fd_(fd), cancel_(cancel)
@@ -40,20 +46,42 @@
             return -1;
         if (size <= 0)
             return 0;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
-            // A read interrupted by a signal is retried rather than reported as an error.
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 ? -1 : static_cast<int>(n);
+        int total = TakeFromWindow(buffer, size);
+        // The window is used up whenever this loop runs. It goes on until the request is filled, so
+        // that the window's end never shows as a short read.
+        while (total < size) {
+            const int wanted = size - total;
+            const bool direct = wanted >= kWindowBytes;
+            const int n = direct ? ReadDescriptor(buffer + total, wanted) : FillWindow();
+            if (n <= 0)
+                return total > 0 ? total : n;
+            total += direct ? n : TakeFromWindow(buffer + total, wanted);
         }
+        return total;
     }
     int64_t Seek(int64_t offset, int whence) override
     {
         if (Cancelled())
             return -1;
+        const int64_t windowStart = filePos_ - windowLen_;
+        if (whence == SEEK_CUR) {
+            // The descriptor is ahead of the caller, so a relative seek is made absolute here.
+            const int64_t here = windowStart + windowPos_;
+            if (offset > INT64_MAX - here)
+                return -1;
+            offset += here;
+            whence = SEEK_SET;
+        }
+        if (whence == SEEK_SET && offset >= windowStart && offset <= filePos_) {
+            windowPos_ = static_cast<int>(offset - windowStart);
+            return offset;
+        }
         const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-        return pos < 0 ? -1 : static_cast<int64_t>(pos);
+        if (pos < 0)
+            return -1;  // the descriptor did not move, so the window still holds
+        filePos_ = pos;
+        windowPos_ = windowLen_ = 0;
+        return filePos_;
     }
     int64_t Size() const override { return size_; }
     bool Seekable() const override { return size_ >= 0; }
@@ -61,9 +89,46 @@
 private:
     bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
+    // Copies up to `size` unread bytes out of the window; 0 when it is used up.
+    int TakeFromWindow(uint8_t *buffer, int size)
+    {
+        const int n = std::min(size, windowLen_ - windowPos_);
+        std::memcpy(buffer, window_ + windowPos_, static_cast<size_t>(n));
+        windowPos_ += n;
+        return n;
+    }
+    // Replaces a used-up window with the bytes that follow it; answers as Read does.
+    int FillWindow()
+    {
+        const int n = ReadDescriptor(window_, kWindowBytes);
+        windowLen_ = std::max(n, 0);
+        return n;
+    }
+    // One read at the descriptor's offset. It empties the window, which no longer ends there.
+    int ReadDescriptor(uint8_t *buffer, int size)
+    {
+        windowPos_ = windowLen_ = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
+            // A read interrupted by a signal is retried rather than reported as an error.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            filePos_ += n;
+            return static_cast<int>(n);
+        }
+    }
+
     int fd_;
     const std::atomic<bool> *cancel_;
     int64_t size_ = -1;
+    // The window holds the windowLen_ bytes of the file that end at filePos_, the descriptor's
+    // offset. The caller's position is windowPos_ bytes into it.
+    int64_t filePos_ = 0;
+    int windowLen_ = 0;
+    int windowPos_ = 0;
+    uint8_t window_[kWindowBytes];
 };
 
 }  // namespace
@@ -86,16 +151,9 @@
     auto source = OpenFileSource(path);
     if (!source)
         return -1;
-    int total = 0;
-    // read may return fewer bytes than asked, so this loops until the buffer is full, the end is
-    // reached or an error occurs. A 100-byte file read with size 512 answers 100.
-    while (total < size) {
-        const int n = source->Read(buffer + total, size - total);
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // Read itself goes on until the buffer is full, the end is reached or an error occurs. A
+    // 100-byte file read with size 512 answers 100. A file that opens but fails to read answers 0.
+    return std::max(source->Read(buffer, size), 0);
 }
 
 Failure WhyUnopenable(const std::string &path)
